The batch PNG test says results come back in the order written and that a failure comes with its path. However, its one failing write is the last, and the path in that result is not compared. Misplaced failures or a wrong path would go unnoticed. The test should also cover a failure between good files, and check the path and message of both failures.

The test queues six good pictures and then one write into a directory that does not exist. It expects seven results, with the good files at positions 0 to 5 and the failure at position 6. For the good files it compares the path, the absence of an error and the picture read back. For the failure it checks only that an error is present and that its message contains "lost.png". The header promises that Finish returns, in the order written, each path and its error if it had one, so the path of a failed write is part of the contract and is left unchecked.

The position of the failure is the larger weakness. Suppose Finish returned all successes first and all failures afterwards. With today's writes that order is identical to the order written, so every check passes. The same is true of a batch that gives up after its first failure, because nothing is queued behind it. Likewise, if position 6 held the path of frame-5.png together with a message about lost.png, the test would still accept it.

I want one failing write between good files, just before the picture with index 3, and I also keep the one at the end. Moving the existing failure would need less code, but it would give up the case where the last write fails. Two failures with different file names also show more than one does: if their errors were exchanged, each message would name the wrong file. The good pictures, their pixel formula and the comparison with the saved copies can stay as they are.

With the extra write, eight results are expected. Files 0 to 2 keep their positions and files 3 to 5 move one place later, so frame-3.png belongs at position 4 and frame-5.png at position 6. The failures belong at positions 3 and 7. In the implementation that puts successes first, position 3 would hold frame-3.png, which now fails both the path comparison and the check that an error is present. In the mismatched case, the path frame-5.png at position 7 no longer equals the expected path of lost.png.

Both failing writes use the same missing parent directory, so the new one fails for the same reason as the existing one, and its message should name its file in the same way. I build that directory path once, so that the writes and the expected paths cannot drift apart. The size check has to remain an assertion ahead of any indexing, because position 7 is read later. The presence of each error also has to be asserted before its message is read. The final check that a second Finish returns nothing is unaffected, since the extra write is queued before the first Finish. PngBatch itself needs no change, because the stricter expectations follow from what its header already promises.

@@ -40,29 +40,41 @@
     // Keeps a copy of each picture as it was at Write, since the loop overwrites the one image
     // while the batch may still be encoding.
     std::vector<ScreenImage> written;
+    // This directory does not exist, so a write into it must fail without disturbing the files
+    // written before and after it.
+    auto const nowhere = m_directory / "no-such-directory";
     PngBatch batch;
     for (uint32_t file = 0; file < 6; ++file) {
         // The file number shifts every pixel by a multiple of 0x00402010, so pictures swapped
         // between files would not compare equal.
         for (uint32_t i = 0; i < image.pixels.size(); ++i)
             image.pixels[i] = (i * 0x00010307u + file * 0x00402010u) & 0x00FFFFFFu;
+        // One failure falls between good files, so that results sorted by outcome, or a batch
+        // that stops at its first failure, would not pass.
+        if (file == 3)
+            batch.Write(nowhere / "between.png", image);
         batch.Write(m_directory / ("frame-" + std::to_string(file) + ".png"), image);
         written.push_back(image);
     }
-    // The parent directory does not exist, so this seventh write must fail without disturbing the
-    // six before it.
-    batch.Write(m_directory / "no-such-directory" / "lost.png", image);
+    batch.Write(nowhere / "lost.png", image);
     auto const results = batch.Finish();
-    ASSERT_EQ(results.size(), 7u);
+    ASSERT_EQ(results.size(), 8u);
     for (uint32_t file = 0; file < 6; ++file) {
-        EXPECT_EQ(results[file].first, m_directory / ("frame-" + std::to_string(file) + ".png"));
-        EXPECT_FALSE(results[file].second.has_value());
-        auto read = ReadPng(results[file].first);
+        // The failure at position 3 moves the files written after it one place on.
+        auto const& [path, error] = results[file < 3 ? file : file + 1];
+        EXPECT_EQ(path, m_directory / ("frame-" + std::to_string(file) + ".png"));
+        EXPECT_FALSE(error.has_value());
+        auto read = ReadPng(path);
         ASSERT_TRUE(std::holds_alternative<ScreenImage>(read));
         EXPECT_EQ(std::get<ScreenImage>(read), written[file]);
     }
-    ASSERT_TRUE(results[6].second.has_value());
-    EXPECT_NE(results[6].second->message.find("lost.png"), std::string::npos);
+    // The names differ, so errors exchanged between the two failures would show.
+    for (auto const& [position, name] : { std::pair { 3u, "between.png" }, std::pair { 7u, "lost.png" } }) {
+        auto const& [path, error] = results[position];
+        EXPECT_EQ(path, nowhere / name);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->message.find(name), std::string::npos);
+    }
     // Finish hands the results over, so a second call with no writes in between has nothing to
     // report.
     EXPECT_TRUE(batch.Finish().empty());
